Going full screen asks the display for the desktop's size and 32 bits per pixel but says nothing about the refresh rate. Windows then picks one itself, so a desktop running at 144 Hz can drop to 60 Hz as soon as the program covers the screen. Motion gets coarser, and because the model turns one step a frame, it also turns more slowly than in a window. Full screen should keep the refresh rate the desktop is using, at the start of a run and on the later switch. Where the display refuses that rate, full screen must still work as it does today.

The cause is in `enterFullScreenMode`. It fills a `DEVMODEW` with a width, a height and `displayBitsPerPixel`, and sets `dmFields` to `DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT`. That field mask tells `ChangeDisplaySettingsW` which members to read. The refresh rate is not among them, so the request leaves it open and the system decides.

On Windows that decision is often 60 Hz, whatever the desktop was running at. The existing comment says the mode is the desktop's own size, and that is true, but the size is only part of what makes it the desktop's mode. Our Linux layer documents that fields left out keep their values, so the loss is a Windows problem, and naming the rate should make no difference there.

The rate matters more here than in many programs, because the model's angle advances once a frame and not by elapsed time. If presentation is synchronised to the display, a drop from 144 to 60 frames a second more than halves the speed at which the model turns. The same scene would then move differently in a window and in full screen.

The rate has to come from the system. `EnumDisplaySettingsW` with `ENUM_CURRENT_SETTINGS` reports it for the mode in effect, and the platform header declares that call for both builds. A fixed preferred rate would be wrong on most displays, and a command line option would make the user repeat something the desktop already knows.

I read the rate inside `enterFullScreenMode`, immediately before the switch. At the start of a run the display is still in the desktop's mode when the function is called, so the mode in effect is the one to copy. Reading it there also keeps the function's parameters as they are, so its declaration in the class does not move. And a user who changes the desktop's rate between two visits to full screen gets the new one, which a value stored at start-up would miss.

The reported number is not always a rate. Windows uses 0 and 1 in `dmDisplayFrequency` to mean the hardware's default. `currentRefreshRate` therefore returns 0 for anything below `lowestRefreshRate`, which is 2, and also when the query itself fails. From there on, 0 means that no rate is known.

`displayMode` builds the record and adds `DM_DISPLAYFREQUENCY` only when the rate is not 0. With a rate of 0, the size, the depth and the field mask are exactly those of the present request. That gives me a fallback which matches today's behaviour by construction, without a second, slightly different copy of the record.

The fallback is needed because a stricter request can be refused where the loose one succeeds. The width and height come from `GetSystemMetrics`, and on a scaled desktop they can differ from the physical mode if the process is not DPI aware, which still has to be checked for this program. The desktop's rate may then not be offered at the size we ask for. Ignoring the return value, as the function does now, would turn an improvement for some displays into a lost mode switch for others, so `switchDisplay` compares the result with `DISP_CHANGE_SUCCESSFUL`.

Between the exact rate and the open request I want one more attempt, at the next whole hertz. Windows reports fractional rates as whole numbers, so 59.94 Hz can appear as 59, while another size of the same display may be listed at 60. The same can happen with 143 and 144, and there it matters, because going straight to the open request could land on 60. I stop at one step up, since anything further would be a different rate and not the same one rounded differently.

Take a desktop of 2560 x 1440 at 144 Hz. Today the request carries 2560, 1440 and 32, and the rate is whatever Windows picks. With the new code `currentRefreshRate` gives 144, the first request carries all four values, and if it is accepted the function returns at once. The display changes mode once, as before.

Now take a desktop reported at 59 Hz and a size that the display offers only at 60. The request at 59 is refused, the one at 60 succeeds, and the open request is never made. If the query reports 1 instead, the loop is skipped and a single request goes out with the three fields used today. If every request is refused, no mode is set and the borderless window still covers the screen, which is the outcome the present comment already describes.

Going back needs no new code. `leaveFullScreen` passes a null mode to `ChangeDisplaySettingsW`, and that restores the whole desktop mode, rate included. I only say so in its comment, and I bring the comments on the way into full screen in line with what the mode now contains.

I considered passing the record from `EnumDisplaySettingsW` straight back to `ChangeDisplaySettingsW`. It would be shorter, but it would take over the desktop's depth in place of the 32 bits the program asks for, and a physical size that might disagree with the window's. Building the record from the caller's size and adding only the rate changes one thing.

A test can read the mode with `EnumDisplaySettingsW` before a full-screen start and again afterwards, and expect the same size and the same `dmDisplayFrequency` on a display that accepts its own current mode. The return to a window deserves the same comparison. The refusal order is harder to pin down, because it needs a display, or a stand-in for the call, that rejects a chosen rate. There I would check that the attempts run from the exact rate to the next hertz to no rate at all, and that they stop at the first success.

@@ -1,6 +1,6 @@
 // The window class, the hidden bootstrap window, the full-screen display mode
-// and window or the framed window of a windowed run, the switch between the two,
-// and their teardown.
+// (the desktop's size at the desktop's refresh rate) and window or the framed
+// window of a windowed run, the switch between the two, and their teardown.
 #include <algorithm>
 
 #include "app/AppTexts.h"
@@ -13,6 +13,9 @@
 constexpr int bootstrapWidth = 640;
 constexpr int bootstrapHeight = 480;
 constexpr DWORD displayBitsPerPixel = 32;
+// A reported refresh rate of 0 or 1 stands for the hardware's default; from here on the
+// number is a rate in hertz.
+constexpr DWORD lowestRefreshRate = 2;
 constexpr float SCREEN_DEPTH = 1000.0f;  // far clip distance
 constexpr float SCREEN_NEAR = 0.1f;      // near clip distance
 // A window like any other: the user sizes it, maximizes it, snaps it; the picture
@@ -33,6 +36,38 @@
     const int x = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2);
     const int y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2);
     return {x, y, x + outerWidth, y + outerHeight};
+}
+
+// The refresh rate of the display mode in effect, in hertz; 0 where the system does not
+// tell it, or reports the hardware's default in place of a rate.
+DWORD currentRefreshRate() {
+    DEVMODEW current = {};
+    current.dmSize = sizeof(DEVMODEW);
+    if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &current)) return 0;
+    if (current.dmDisplayFrequency < lowestRefreshRate) return 0;
+    return current.dmDisplayFrequency;
+}
+
+// The display mode of this size at the program's depth. A refresh rate of 0 is left out
+// of the request: the system then picks one.
+DEVMODEW displayMode(int width, int height, DWORD refreshRate) {
+    DEVMODEW mode = {};
+    mode.dmSize = sizeof(DEVMODEW);
+    mode.dmPelsWidth = static_cast<DWORD>(width);
+    mode.dmPelsHeight = static_cast<DWORD>(height);
+    mode.dmBitsPerPel = displayBitsPerPixel;
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    if (refreshRate != 0) {
+        mode.dmDisplayFrequency = refreshRate;
+        mode.dmFields |= DM_DISPLAYFREQUENCY;
+    }
+    return mode;
+}
+
+// Puts the display in this mode for the time of full screen; false where it is refused,
+// and the display then stays as it is.
+bool switchDisplay(DEVMODEW mode) {
+    return ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
 }
 
 #if defined(_WIN64)
@@ -67,6 +102,8 @@
         // The display keeps its mode and the cursor stays in view.
         window = createFramedWindow(screenWidth, screenHeight);
     } else {
+        // The display is still in the desktop's mode here: its size is read now, its
+        // refresh rate as the mode is entered.
         screenWidth = GetSystemMetrics(SM_CXSCREEN);
         screenHeight = GetSystemMetrics(SM_CYSCREEN);
         enterFullScreenMode(screenWidth, screenHeight);
@@ -149,16 +186,22 @@
     return framed;
 }
 
+// The mode is the desktop's own size and refresh rate: left to itself the system may
+// pick a slower rate, and the model, turned once a frame, would turn slower with it.
+// Called while the display is in the desktop's mode, so the rate in effect is the
+// desktop's.
 void Application::enterFullScreenMode(int width, int height) {
-    DEVMODEW mode = {};
-    mode.dmSize = sizeof(DEVMODEW);
-    mode.dmPelsWidth = static_cast<DWORD>(width);
-    mode.dmPelsHeight = static_cast<DWORD>(height);
-    mode.dmBitsPerPel = displayBitsPerPixel;
-    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    // The mode is the desktop's own size; if the switch is refused the window
-    // still covers the screen at the current depth.
-    ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN);
+    const DWORD refreshRate = currentRefreshRate();
+    if (refreshRate != 0) {
+        // A fractional rate is reported in whole hertz (59.94 can read 59), and this size
+        // may be offered under the next number up.
+        for (const DWORD rate : {refreshRate, refreshRate + 1}) {
+            if (switchDisplay(displayMode(width, height, rate))) return;
+        }
+    }
+    // No rate known, or none of them offered at this size: the system picks the rate. If
+    // this is refused too the window still covers the screen in the current mode.
+    switchDisplay(displayMode(width, height, 0));
 }
 
 void Application::toggleFullScreen() {
@@ -169,8 +212,9 @@
     }
 }
 
-// The window becomes the borderless one covering the desktop's own size, as a run
-// without options starts; where it stood is kept for the way back.
+// The window becomes the borderless one covering the desktop's own size, at the
+// desktop's refresh rate where the display takes it, as a run without options starts;
+// where it stood is kept for the way back.
 void Application::enterFullScreen() {
     if (!GetWindowRect(window, &windowedFrame)) windowedFrame = {};
     const int width = GetSystemMetrics(SM_CXSCREEN);
@@ -182,8 +226,8 @@
     fullScreen = true;
 }
 
-// The desktop's mode back, and a sizable window where the window last stood, or centred
-// at the size a windowed run gets.
+// The desktop's mode back, its refresh rate included, and a sizable window where the
+// window last stood, or centred at the size a windowed run gets.
 void Application::leaveFullScreen() {
     ChangeDisplaySettingsW(nullptr, 0);
     RECT frame = windowedFrame;
